The scoreboard's width grows with the team names and nothing holds it to the frame. With long names, above all on portrait video, the board becomes wider than the picture it is meant to sit on. Keep the board, including its margin, within the width of the video frame in both styles. Long names should first be set smaller, at the same size for both teams, and cut with an ellipsis only when that is not enough. Scores, sets and the set label keep their size, and boards that already fit should look as they do today.

Both layouts size themselves purely from their text. TwoRows takes the wider of the two names at `0.55 * u`, adds padding, and sums that with the colour bar and the two cells. OneBar adds up both name widths, the two point boxes, the gaps and the set label. Neither constructor is told how wide the frame is, so the resulting `width` has no upper bound, and `renderBoard` sizes the bitmap straight from it.

The unit `u` comes from the frame's short side, which makes the problem worst in portrait. A 1080×1920 frame has the same `u` of 43.2 px as a 1920×1080 frame, so its text is just as large while it has 840 px less width. The overlay code passes the real frame size, and what it does with a bitmap wider than the frame is probably to cut it off or to place it partly outside. In either case points or names are lost, and the points cell, which is the rightmost part of TwoRows, is the first candidate.

An example with TwoRows makes this concrete. Suppose the wider name measures 1000 px at full size on a 1080×1920 frame. The fixed parts are 0.2u, twice 0.35u, 0.9u and 1.3u, which is 3.1u or 133.92 px. The board is therefore 1133.92 px wide, and with two margins of 34.56 px and the extra 1 the bitmap comes out at 1204 px for a 1080 px frame.

The simplest remedy would be to scale the whole board down until it fits. I reject it because the digits are what viewers look at most, and a single long name should not shrink them. Deriving `u` from the width as well would change boards that fit today. Only the names can be arbitrarily long, so only the names should give way.

Cutting names straight away is not ideal either, because a slightly overlong name stays perfectly readable when it is set a little smaller. I therefore want two stages: try a short list of sizes, 0.55, 0.5, 0.45 and 0.4 of the unit, and use an ellipsis only if the smallest of them still does not fit. At 1080 px on the short side, the smallest size is 17.28 px, which should still be legible. Both names always share one size, since a smaller name for one team would look like a judgement on it.

I prefer measuring at each size to computing one scale factor. Text width is only roughly proportional to font size, because Pango may round glyph positions. A computed size could then overshoot by a fraction of a pixel, and an ellipsis would appear in a name that was supposed to fit. With measured steps, a name that fits is drawn with no limit at all. The first step is the present `0.55 * u`, so a board that fits leaves the loop on the first pass with the same size and widths as now.

The two layouts need the room counted differently. In TwoRows the names are stacked, so each may use the entire column. In OneBar they sit side by side, so their sum counts. When cutting is unavoidable in OneBar, a fixed half for each would waste space next to a short opponent name. Each name's limit is therefore the larger of half the room and whatever the other name leaves free. If one name is shorter than half, it stays whole and the other takes the rest; if both are longer, each gets half.

The ellipsis itself belongs in `TextPen`, because Pango already knows how to cut a layout to a width without breaking a character cluster. `setText` takes an optional limit and passes it on as the layout width. The pen reuses one `PangoLayout` for all its text, so the width must be written on every call, with -1 meaning no limit. Otherwise the limit of a cut name would carry over to the next digits drawn. `draw` already subtracts `box.x`, so a right-to-left name, which Pango aligns to the far side of a limited layout, still starts at the requested x.

To know how much room the names have, each layout must know the width of everything else. OneBar currently states its horizontal arrangement twice, once as a sum in the constructor and once as the advances of `x` in `draw`, with a comment warning that the two must match. A third copy for the fixed part would be asking for trouble. I would rather have one function compute the offsets for given name widths and return the total. Called with zero widths it yields the fixed part, and called with the fitted widths it yields the final positions, so that warning can go.

TwoRows is simpler, but the same argument holds there. The widths of the colour bar, the padding and the two cells become named constants, which the constructor uses to find the room and `drawRow` uses to paint. The room for the names then cannot drift from the cells actually drawn beside them.

The limit handed to the layouts needs care with rounding. The bitmap width is `int(board->width + 2 * margin + 1)`, so a board of exactly the frame width minus both margins would give a bitmap one pixel too wide. The limit is therefore `frameWidth - 2 * margin - 1`, which is 1009.88 px for the portrait example and leaves 875.96 px for each name in TwoRows.

With that limit, the 1000 px name measures about 909 px at 0.5u, assuming nearly proportional widths, which is still too wide, and about 818 px at 0.45u, which fits. The bitmap becomes about 1022 px wide and the name is whole. A 2000 px name is still about 1455 px at 0.4u, so it is cut to at most 875.96 px, and the bitmap is at most 1080 px wide.

A frame only a few pixels across is the odd case. `setText` never goes below a 1 px font, so there the fixed text alone can outgrow the frame. The room is then clamped to zero and the board is still drawn, slightly too large, as it is now. For ordinary video sizes the fixed parts are a small share of even the short side, which is 25 units, so names always have space.

Tests should pin down that both styles stay within the frame width for very long names, in portrait as well as landscape, and that a OneBar with one short and one very long name does too. They should also check that the height does not change when names are shortened, and that a moderately long name on a landscape frame still widens the board. Pixel checks on the points cell of a cut board would show that the digits remain inside the bitmap.

@@ -1,7 +1,8 @@
 /*
  * Renders one BoardState into a premultiplied BGRA bitmap. renderBoard derives a unit from the
  * frame's short side and builds a TwoRows or OneBar layout. The layout measures its text with a
- * TextPen in its constructor to set its width and height. renderBoard then draws it on a
+ * TextPen in its constructor to set its width and height. Names too long for the frame's width are
+ * set smaller and, if need be, cut with an ellipsis. renderBoard then draws the board on a
  * transparent ARGB32 surface, adding a margin on each side, and copies the rows out without stride
  * padding. The layouts keep references to the state and the pen, so both must outlive the layout,
  * as they do within renderBoard.
@@ -25,6 +26,13 @@
 constexpr double kUnit = 0.04;
 // For a 1920×1080 frame, u is 43.2 px and the margin is 34.56 px.
 constexpr double kMargin = 0.8;
+
+// The sizes tried for the team names, largest first, until the board fits the frame's width. Names
+// too long for the last one are cut.
+constexpr double kNameSizes[] = {0.55, 0.5, 0.45, 0.4};
+
+// Passed as a text's maximum width in pixels when the text is never cut.
+constexpr double kNoLimit = -1;
 
 struct Colour {
     double r, g, b, a;
@@ -93,14 +101,16 @@
 
     bool ready() const { return layout_ != nullptr; }
 
-    double width(const std::string& text, double sizePx, Weight weight) {
-        return pango_units_to_double(setText(text, sizePx, weight).width);
-    }
-
-    // Left edge at x, the line's box centred on centreY.
+    // The width as drawn: text wider than maxWidth is measured with its ellipsis.
+    double width(const std::string& text, double sizePx, Weight weight, double maxWidth = kNoLimit) {
+        return pango_units_to_double(setText(text, sizePx, weight, maxWidth).width);
+    }
+
+    // Left edge at x, the line's box centred on centreY; text wider than maxWidth ends in an
+    // ellipsis.
     void draw(cairo_t* cr, const std::string& text, double sizePx, Weight weight, Colour colour, double x,
-              double centreY) {
-        const PangoRectangle box = setText(text, sizePx, weight);
+              double centreY, double maxWidth = kNoLimit) {
+        const PangoRectangle box = setText(text, sizePx, weight, maxWidth);
         const double top = centreY - pango_units_to_double(box.height) / 2;
         cairo_set_source_rgba(cr, colour.r, colour.g, colour.b, colour.a);
         // Subtracting the logical box's offset puts its left edge at x and its top at top: with
@@ -120,7 +130,11 @@
     }
 
 private:
-    PangoRectangle setText(const std::string& text, double sizePx, Weight weight) {
+    PangoRectangle setText(const std::string& text, double sizePx, Weight weight, double maxWidth) {
+        // Set on every call, because the layout is reused and would keep the previous text's limit.
+        // Pango ignores the ellipsis mode while the width is -1.
+        pango_layout_set_width(layout_.get(), maxWidth < 0 ? -1 : int(maxWidth * PANGO_SCALE));
+        pango_layout_set_ellipsize(layout_.get(), PANGO_ELLIPSIZE_END);
         std::unique_ptr<PangoFontDescription, FontFree> font(pango_font_description_new());
         pango_font_description_set_family(font.get(), kFontFamily);
         pango_font_description_set_weight(font.get(), PangoWeight(weight));
@@ -162,6 +176,53 @@
     cairo_close_path(cr);
 }
 
+// One name as it will be drawn; limit stays kNoLimit unless the name has to be cut.
+struct FittedName {
+    double width = 0;
+    double limit = kNoLimit;
+};
+
+// Both names share one size, so that neither team stands out.
+struct FittedNames {
+    double sizePx = 0;
+    FittedName home;
+    FittedName away;
+};
+
+// Whether each name may fill the room by itself or both must fit into it side by side.
+enum class NameRoom { Each, Shared };
+
+void cutName(TextPen& pen, const std::string& text, double sizePx, double limit, FittedName& name) {
+    if (name.width <= limit) return;
+    name.limit = limit;
+    name.width = pen.width(text, sizePx, Weight::Bold, limit);
+}
+
+// Picks the largest size at which the names fit into room pixels, and cuts them at the smallest.
+FittedNames fitNames(TextPen& pen, const BoardState& state, double u, double room, NameRoom kind) {
+    // In a frame of a few pixels the other parts alone can be too wide.
+    room = std::max(room, 0.0);
+    FittedNames names;
+    for (const double size : kNameSizes) {
+        names.sizePx = size * u;
+        names.home.width = pen.width(state.homeName, names.sizePx, Weight::Bold);
+        names.away.width = pen.width(state.awayName, names.sizePx, Weight::Bold);
+        const double needed = kind == NameRoom::Each ? std::max(names.home.width, names.away.width)
+                                                     : names.home.width + names.away.width;
+        if (needed <= room) return names;
+    }
+    double homeLimit = room;
+    double awayLimit = room;
+    if (kind == NameRoom::Shared) {
+        // A name shorter than half the room stays whole and leaves the rest to the other one.
+        homeLimit = std::max(room / 2, room - names.away.width);
+        awayLimit = std::max(room / 2, room - names.home.width);
+    }
+    cutName(pen, state.homeName, names.sizePx, homeLimit, names.home);
+    cutName(pen, state.awayName, names.sizePx, awayLimit, names.away);
+    return names;
+}
+
 // Whatever draws a board: its size first, then the drawing at the margin.
 struct BoardLayout {
     double width = 0;
@@ -175,13 +236,13 @@
 // Names stacked in two rows with sets and points beside them, as on TV.
 class TwoRows : public BoardLayout {
 public:
-    TwoRows(const BoardState& state, double u, TextPen& pen) : state_(state), u_(u), pen_(pen) {
-        const double widest = std::max(pen.width(state.homeName, 0.55 * u, Weight::Bold),
-                                       pen.width(state.awayName, 0.55 * u, Weight::Bold));
-        nameColumn_ = widest + 2 * 0.35 * u;
-        // Colour bar 0.2u, the widest name padded by 0.35u on each side, a 0.9u sets cell and a
-        // 1.3u points cell.
-        width = 0.2 * u + nameColumn_ + 0.9 * u + 1.3 * u;
+    TwoRows(const BoardState& state, double u, double maxWidth, TextPen& pen) : state_(state), u_(u), pen_(pen) {
+        // The names are stacked, so each may use all the room that the other parts leave.
+        const double fixed = (kBarWidth + 2 * kNamePadding + kSetsWidth + kPointsWidth) * u;
+        names_ = fitNames(pen, state, u, maxWidth - fixed, NameRoom::Each);
+        nameColumn_ = std::max(names_.home.width, names_.away.width) + 2 * kNamePadding * u;
+        // Colour bar, the widest name padded on each side, the sets cell and the points cell.
+        width = kBarWidth * u + nameColumn_ + kSetsWidth * u + kPointsWidth * u;
         // Two rows of 1.05u plus a 0.05u divider: 2.15u, or about 92.9 px when u is 43.2.
         height = 2 * rowHeight() + 0.05 * u;
     }
@@ -189,56 +250,63 @@
     void draw(cairo_t* cr, double left, double top) override {
         fillRect(cr, left, top, width, height, kBackground);
         fillRect(cr, left, top + rowHeight(), width, 0.05 * u_, kDivider);
-        drawRow(cr, left, top, state_.homeName, state_.homeSets, state_.homePoints, Winner::Home);
-        drawRow(cr, left, top + rowHeight() + 0.05 * u_, state_.awayName, state_.awaySets, state_.awayPoints,
-                Winner::Away);
+        drawRow(cr, left, top, state_.homeName, names_.home, state_.homeSets, state_.homePoints, Winner::Home);
+        drawRow(cr, left, top + rowHeight() + 0.05 * u_, state_.awayName, names_.away, state_.awaySets,
+                state_.awayPoints, Winner::Away);
     }
 
 private:
+    // The parts of a row beside the name, in units.
+    static constexpr double kBarWidth = 0.2;
+    static constexpr double kNamePadding = 0.35;
+    static constexpr double kSetsWidth = 0.9;
+    static constexpr double kPointsWidth = 1.3;
+
     double rowHeight() const { return 1.05 * u_; }
 
-    void drawRow(cairo_t* cr, double left, double top, const std::string& name, int32_t sets, int32_t points,
-                 Winner team) {
+    void drawRow(cairo_t* cr, double left, double top, const std::string& name, const FittedName& fitted,
+                 int32_t sets, int32_t points, Winner team) {
         const double u = u_;
         const double h = rowHeight();
         const double middle = top + h / 2;
         const Colour teamColour = team == Winner::Home ? kHome : kAway;
         const bool lit = state_.highlighted == team;
 
-        fillRect(cr, left, top, 0.2 * u, h, teamColour);
-        pen_.draw(cr, name, 0.55 * u, Weight::Bold, kWhite, left + 0.2 * u + 0.35 * u, middle);
-
-        const double setsLeft = left + 0.2 * u + nameColumn_;
-        fillRect(cr, setsLeft, top, 0.9 * u, h, kSetsCell);
-        pen_.drawCentred(cr, std::to_string(sets), 0.55 * u, Weight::Regular, kWhite, setsLeft + 0.45 * u, middle);
-
-        const double pointsLeft = setsLeft + 0.9 * u;
+        fillRect(cr, left, top, kBarWidth * u, h, teamColour);
+        pen_.draw(cr, name, names_.sizePx, Weight::Bold, kWhite, left + kBarWidth * u + kNamePadding * u, middle,
+                  fitted.limit);
+
+        const double setsLeft = left + kBarWidth * u + nameColumn_;
+        fillRect(cr, setsLeft, top, kSetsWidth * u, h, kSetsCell);
+        pen_.drawCentred(cr, std::to_string(sets), 0.55 * u, Weight::Regular, kWhite,
+                         setsLeft + kSetsWidth / 2 * u, middle);
+
+        const double pointsLeft = setsLeft + kSetsWidth * u;
         // A lit points cell is filled in the team colour; on the away colour the digits then turn
         // dark.
-        if (lit) fillRect(cr, pointsLeft, top, 1.3 * u, h, teamColour);
+        if (lit) fillRect(cr, pointsLeft, top, kPointsWidth * u, h, teamColour);
         const Colour pointsColour = lit && team == Winner::Away ? kOnAway : kWhite;
-        pen_.drawCentred(cr, std::to_string(points), 0.7 * u, Weight::Bold, pointsColour, pointsLeft + 0.65 * u,
-                         middle);
+        pen_.drawCentred(cr, std::to_string(points), 0.7 * u, Weight::Bold, pointsColour,
+                         pointsLeft + kPointsWidth / 2 * u, middle);
     }
 
     const BoardState& state_;
     const double u_;
     TextPen& pen_;
+    FittedNames names_;
     double nameColumn_ = 0;
 };
 
 // One rounded bar: home name, both point boxes, away name and the set.
 class OneBar : public BoardLayout {
 public:
-    OneBar(const BoardState& state, double u, TextPen& pen)
+    OneBar(const BoardState& state, double u, double maxWidth, TextPen& pen)
         : state_(state), u_(u), pen_(pen), label_("SET " + std::to_string(state.set)) {
-        homeWidth_ = pen.width(state.homeName, 0.55 * u, Weight::Bold);
-        awayWidth_ = pen.width(state.awayName, 0.55 * u, Weight::Bold);
         labelWidth_ = pen.width(label_, 0.5 * u, Weight::Regular);
-        // This sum must match the step-by-step advances of x in draw, or the away name and set
-        // label will spill past the bar.
-        width = 0.35 * u + homeWidth_ + 0.3 * u + 1.15 * u + 0.12 * u + 1.15 * u + 0.3 * u + awayWidth_ + 0.45 * u +
-                labelWidth_ + 0.35 * u;
+        // Placing the parts with empty names first gives the width of everything else.
+        const double fixed = place(0, 0);
+        names_ = fitNames(pen, state, u, maxWidth - fixed, NameRoom::Shared);
+        width = place(names_.home.width, names_.away.width);
         height = 1.3 * u;
     }
 
@@ -248,22 +316,33 @@
         roundedRect(cr, left, top, width, height, 0.25 * u);
         fill(cr, kBackground);
 
-        double x = left + 0.35 * u;
-        pen_.draw(cr, state_.homeName, 0.55 * u, Weight::Bold, kWhite, x, middle);
-        x += homeWidth_ + 0.3 * u;
-        drawPointBox(cr, x, middle, state_.homePoints, Winner::Home);
-        x += 1.15 * u + 0.12 * u;
-        drawPointBox(cr, x, middle, state_.awayPoints, Winner::Away);
-        x += 1.15 * u + 0.3 * u;
-        pen_.draw(cr, state_.awayName, 0.55 * u, Weight::Bold, kWhite, x, middle);
-        x += awayWidth_ + 0.45 * u;
-        pen_.draw(cr, label_, 0.5 * u, Weight::Regular, kSetLabel, x, middle);
+        pen_.draw(cr, state_.homeName, names_.sizePx, Weight::Bold, kWhite, left + homeLeft_, middle,
+                  names_.home.limit);
+        drawPointBox(cr, left + homeBoxLeft_, middle, state_.homePoints, Winner::Home);
+        drawPointBox(cr, left + awayBoxLeft_, middle, state_.awayPoints, Winner::Away);
+        pen_.draw(cr, state_.awayName, names_.sizePx, Weight::Bold, kWhite, left + awayLeft_, middle,
+                  names_.away.limit);
+        pen_.draw(cr, label_, 0.5 * u, Weight::Regular, kSetLabel, left + labelLeft_, middle);
     }
 
 private:
+    static constexpr double kBoxSide = 1.15;  // in units
+
+    // Sets each part's offset from the bar's left edge for the given name widths and returns the
+    // width of the whole bar. Needs labelWidth_.
+    double place(double homeWidth, double awayWidth) {
+        const double u = u_;
+        homeLeft_ = 0.35 * u;
+        homeBoxLeft_ = homeLeft_ + homeWidth + 0.3 * u;
+        awayBoxLeft_ = homeBoxLeft_ + kBoxSide * u + 0.12 * u;
+        awayLeft_ = awayBoxLeft_ + kBoxSide * u + 0.3 * u;
+        labelLeft_ = awayLeft_ + awayWidth + 0.45 * u;
+        return labelLeft_ + labelWidth_ + 0.35 * u;
+    }
+
     void drawPointBox(cairo_t* cr, double left, double middle, int32_t points, Winner team) {
         const double u = u_;
-        const double side = 1.15 * u;
+        const double side = kBoxSide * u;
         const double top = middle - side / 2;
         roundedRect(cr, left, top, side, side, 0.15 * u);
         fill(cr, team == Winner::Home ? kHome : kAway);
@@ -284,9 +363,13 @@
     const double u_;
     TextPen& pen_;
     const std::string label_;
-    double homeWidth_ = 0;
-    double awayWidth_ = 0;
+    FittedNames names_;
     double labelWidth_ = 0;
+    double homeLeft_ = 0;
+    double homeBoxLeft_ = 0;
+    double awayBoxLeft_ = 0;
+    double awayLeft_ = 0;
+    double labelLeft_ = 0;
 };
 
 }  // namespace
@@ -296,14 +379,17 @@
     // The unit is 4 % of the frame's short side.
     const double u = std::min(frameWidth, frameHeight) * kUnit;
     const double margin = kMargin * u;
+    // The widest board whose bitmap still fits the frame; the 1 is the pixel that the bitmap's
+    // width adds below.
+    const double maxWidth = frameWidth - 2 * margin - 1;
 
     TextPen pen;
     if (!pen.ready()) return std::nullopt;
     std::unique_ptr<BoardLayout> board;
     if (style == BoardStyle::OneBar) {
-        board = std::make_unique<OneBar>(state, u, pen);
+        board = std::make_unique<OneBar>(state, u, maxWidth, pen);
     } else {
-        board = std::make_unique<TwoRows>(state, u, pen);
+        board = std::make_unique<TwoRows>(state, u, maxWidth, pen);
     }
 
     BoardBitmap bitmap;
